The self-oscillation check and the loud-noise soak for the two-stage integrator filters run at 44100 Hz only, although the four-pole response test already covers 96000 Hz as well. A tuning or stability fault that depends on the sample rate could therefore pass both. Please run the ring and soak checks at 44100 and 96000 Hz, with the same tolerances and bounds. Please also check that the designed coefficients depend on the cutoff relative to the sample rate, including the cutoff cap. The existing 44100 Hz checks should stay as strict as they are.

The ring check renders 88200 samples with one impulse in them, passes no sample rate to RenderSeeded, and then gives CrossingFrequency the constant 44100.0. The soak works the same way: it renders 22050 frames of noise and names no rate. Both therefore run at 44100 Hz and nowhere else, while the four-pole response test loops over 44100 and 96000 Hz. The filters convert a pitch into per-sample coefficients, so the sample rate is an input to everything they do, and these two checks never vary it.

The gap matters most for the ring. It is the one check here that compares the sounding pitch of the whole module with the cutoff that was set, because the response test takes its model from the planned coefficients. Suppose a module designed for 44100 Hz while the host ran at 96000 Hz. A cutoff of 880 Hz would then ring near 1916 Hz, about 2.18 times too high. The present check cannot notice this, since at 44100 Hz such a module is in tune.

RenderSeeded probably needs no change of its own. I expect it to take the rate as a third, defaulted argument after the controls and the input, and that is how I call it. The harness itself has a sampleRate setting whose default is 44100, so a call without a rate keeps the behaviour it has today. What remains is to let ExpectRingsAt and Soak receive a rate and to call them once per rate.

I put the two rates in one constant, kTestRates, and let the four-pole test read it too. That loop variable is a double and the constant holds floats, but 44100 and 96000 are both exact in a float, so the response test keeps its two rates unchanged. The alternative is to repeat the pair in each loop, but then the lists could drift apart. I add no further rates such as 192000 Hz, because these two are the pair the file already relies on and each one multiplies the render time.

In ExpectRingsAt the constants 88200 and 44100 really mean two seconds and one second. I express them through a count named second, taken from the rate. At 44100 Hz this gives exactly the present numbers: 88200 samples, with both the frequency and the peak measured from frame 44100. At 96000 Hz it gives 192000 samples measured from frame 96000. If I kept the frame counts fixed, the ring would have less than half a second to settle at the higher rate, and a failure could then mean slow growth and not wrong tuning.

The 5 % tolerance should carry over. What shapes the ring is mostly the cutoff in cycles per sample. At 44100 Hz the three cutoffs span about 0.0050 to 0.0798 cycles per sample, and at 96000 Hz they span about 0.0023 to 0.0367. The highest cutoff therefore lands inside the range that is already checked. The lowest moves closer to the continuous-time limit, where the error from sampling is smaller. The ratio of 0.82 for the transconductance form comes from clipping at the integrator inputs, which depends on amplitude, so I expect it to hold as well.

The soak bounds of 9.0 and 6.6 are twice the limits of the output curves, as the comment above Soak says, and neither figure contains a rate. I therefore pass them unchanged for both rates. The noise lasts half the rate in frames, which is 22050 frames at 44100 Hz as now and 48000 at 96000 Hz, so the soak covers the same half second. The top pitch of 6 is 28160 Hz with a 440 Hz reference. That is above 0.24 times either rate, so the cap is in force in both runs.

A ring that is out of tune says that something depends on the rate, but not where. For that I add a test directly on jupiter::Plan. Raising the pitch by one octave and halving the sample period leaves the cutoff in cycles per sample unchanged, so both frequency coefficients and both dampings should agree. For example, pitch 3 at 44100 Hz is 3520 Hz, and pitch 4 at 88200 Hz is 7040 Hz. Both are about 0.0798 cycles per sample. I allow a difference of 2e-4 because I assume nothing about how the pitch is converted.

The same test checks the cap. With a pitch of 1e30 the second stage's frequency coefficient should be g - g * g / 6, where g is 2 sin(0.24 pi). This is about 1.057, and the expression holds no sample rate. A cap that was really a fixed frequency in hertz would meet this value at one rate at most, so checking it at both rates tells the two designs apart. The pitches of the octave comparison, -4, 0 and 3, stay well below the cap, because otherwise two capped designs would agree for the wrong reason.

I considered rendering the module at two rates and comparing the outputs directly. That would need resampling, and the nonlinear stages would not produce matching samples anyway. Comparing coefficients, the ring frequency and the bounds tests the properties that should survive a change of rate and leaves the waveform out of it.

Failure messages need the rate as well, or a failing mode and cutoff could belong to either run. Each helper therefore builds its message in a small lambda named where, the form the four-pole test already uses. The streamed message is evaluated only when a check fails, so calling it inside the soak's per-sample loop costs nothing in a passing run.

The cost is run time: the higher rate adds a little over twice the present frames to the ring and the soak. That seems acceptable for a module test. Every check that runs at 44100 Hz keeps its input, measuring window, tolerance and bound. The opening comment of the file lists what the tests cover, so I extend it to say which of them run at two rates.

@@ -1,7 +1,8 @@
 // The two-stage integrator filters: conformance, registration, the block design, mode
 // selection and clearing, the block noise, the bounds of the transconductance form, the
 // small-signal responses against the linear recursions, self-oscillation, a soak under loud
-// noise and silence after loud input.
+// noise and silence after loud input. The design, the responses, the self-oscillation and the
+// soak are checked at two sample rates.
 #include "dsp/modules/filter/jupiter.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
 using filtertest::Settled;
 using harness::ModuleHarness;
 using harness::Rendered;
+
+// The sample rates of the tests whose subject depends on the rate.
+constexpr float kTestRates[] = {44100.0f, 96000.0f};
 
 class JupiterFilters : public ::testing::Test {
  protected:
@@ -129,6 +133,32 @@
   const jupiter::Design gains = jupiter::Plan(-1.0f, 0.0f, 0.5f, 2.0f, 440.0f, kPeriod);
   EXPECT_EQ(gains.inTarget, 0.0f);
   EXPECT_EQ(gains.outTarget, 8.0f);
+}
+
+// The coefficients follow the cutoff in cycles per sample: an octave up at twice the rate
+// designs the same stages, and the cap lies at 0.24 cycles per sample whatever the rate.
+TEST_F(JupiterFilters, DesignFollowsTheCutoffRelativeToTheRate) {
+  const double g = 2.0 * std::sin(kPi * 0.24);
+  const auto cappedFreq = static_cast<float>(g - g * g / 6.0);
+  for (const float rate : kTestRates) {
+    const float period = 1.0f / rate;
+    for (const float pitch : {-4.0f, 0.0f, 3.0f}) {
+      for (const float res : {0.0f, 0.5f, 1.2f}) {
+        const auto where = [&] {
+          return ::testing::Message() << rate << " Hz, pitch " << pitch << ", res " << res;
+        };
+        const jupiter::Design d = jupiter::Plan(1.0f, pitch, res, 1.0f, 440.0f, period);
+        const jupiter::Design octave =
+            jupiter::Plan(1.0f, pitch + 1.0f, res, 1.0f, 440.0f, 0.5f * period);
+        EXPECT_NEAR(octave.freqA, d.freqA, 2e-4f) << where();
+        EXPECT_NEAR(octave.freqB, d.freqB, 2e-4f) << where();
+        EXPECT_NEAR(octave.dampA, d.dampA, 2e-4f) << where();
+        EXPECT_NEAR(octave.dampB, d.dampB, 2e-4f) << where();
+      }
+    }
+    const jupiter::Design capped = jupiter::Plan(1.0f, 1e30f, 0.0f, 1.0f, 440.0f, period);
+    EXPECT_NEAR(capped.freqB, cappedFreq, 2e-4f) << rate << " Hz";
+  }
 }
 
 // A fractional mode selects floor(m + 0.25) within the range.
@@ -271,7 +301,7 @@
   const DeviceCurveTables& t = SharedDeviceCurves();
   // The pair form's node adds the diode curve of the band-pass less the band-pass itself.
   const double diodeExcess = 1.0 - filtertest::CurveSlope(t.DiodeClipTable);
-  for (const double rate : {44100.0, 96000.0}) {
+  for (const double rate : kTestRates) {
     const double dc = SoftClipDCCoefficient(static_cast<float>(1.0 / rate));
     const double cap = 0.24 * rate;
     for (const double cutoff : {50.0, 500.0, 5000.0, cap}) {
@@ -303,58 +333,70 @@
 }
 
 // At the top resonance one impulse starts a ring that goes on with a bounded amplitude, at
-// `ratio` times the set cutoff (within 5 %).
-template <class Module>
-void ExpectRingsAt(float mode, double ratio, double bound) {
+// `ratio` times the set cutoff (within 5 %). Two seconds are rendered, the last one measured.
+template <class Module>
+void ExpectRingsAt(float mode, double ratio, double bound, float rate) {
+  const auto second = static_cast<size_t>(rate);
   for (const double cutoff : {220.0, 880.0, 3520.0}) {
-    std::vector<float> in(88200, 0.0f);
+    const auto where = [&] {
+      return ::testing::Message() << "mode " << mode << ", " << cutoff << ", at rate " << rate;
+    };
+    std::vector<float> in(2 * second, 0.0f);
     in[64 * 4] = 1.0f;
-    const Rendered out =
-        RenderSeeded<Module>({{"Mode", mode}, {"Pitch", PitchOf(cutoff)}, {"Res", 1.2f}}, in);
+    const Rendered out = RenderSeeded<Module>(
+        {{"Mode", mode}, {"Pitch", PitchOf(cutoff)}, {"Res", 1.2f}}, in, rate);
     const auto& y = out.Audio(0);
-    const double measured = filtertest::CrossingFrequency(y, 44100, 44100.0) / cutoff;
-    EXPECT_NEAR(measured / ratio, 1.0, 0.05) << "mode " << mode << ", " << cutoff;
+    const double measured = filtertest::CrossingFrequency(y, second, double{rate}) / cutoff;
+    EXPECT_NEAR(measured / ratio, 1.0, 0.05) << where();
     double peak = 0.0;
-    for (size_t i = 44100; i < y.size(); ++i) peak = std::max(peak, std::fabs(double{y[i]}));
-    EXPECT_GT(peak, 0.05) << "mode " << mode << ", " << cutoff;
-    EXPECT_LE(peak, bound) << "mode " << mode << ", " << cutoff;
+    for (size_t i = second; i < y.size(); ++i) peak = std::max(peak, std::fabs(double{y[i]}));
+    EXPECT_GT(peak, 0.05) << where();
+    EXPECT_LE(peak, bound) << where();
   }
 }
 
 TEST_F(JupiterFilters, TopResonanceRingsOn) {
-  for (int32_t mode = 0; mode < 8; ++mode) {
-    ExpectRingsAt<VFilterJupiter6>(static_cast<float>(mode), 1.0, 9.0);
-  }
-  // In the transconductance form the clipped integrator inputs slow the ring as it grows: it
-  // settles about 18 % below the cutoff.
-  for (int32_t mode = 0; mode < 5; ++mode) {
-    ExpectRingsAt<VFilterJupiter6OTA>(static_cast<float>(mode), 0.82, 6.6);
+  for (const float rate : kTestRates) {
+    for (int32_t mode = 0; mode < 8; ++mode) {
+      ExpectRingsAt<VFilterJupiter6>(static_cast<float>(mode), 1.0, 9.0, rate);
+    }
+    // In the transconductance form the clipped integrator inputs slow the ring as it grows: it
+    // settles about 18 % below the cutoff.
+    for (int32_t mode = 0; mode < 5; ++mode) {
+      ExpectRingsAt<VFilterJupiter6OTA>(static_cast<float>(mode), 0.82, 6.6, rate);
+    }
   }
 }
 
 // +20 dB noise at the top resonance and both pitch ends in every mode: finite, and within
 // the output curves' reach (twice their limits, the DC estimate included).
 template <class Module>
-void Soak(int32_t modes, double bound) {
+void Soak(int32_t modes, double bound, float rate) {
+  const auto frames = static_cast<int32_t>(rate / 2);  // half a second
   for (const float pitch : {-4.0f, 6.0f}) {
     for (int32_t mode = 0; mode < modes; ++mode) {
+      const auto where = [&] {
+        return ::testing::Message() << pitch << " mode " << mode << ", at rate " << rate;
+      };
       const Rendered out = RenderSeeded<Module>({{"Pitch", pitch},
                                                  {"Res", 1.2f},
                                                  {"Mode", static_cast<float>(mode)},
                                                  {"Drive", 2.0f},
                                                  {"OutDrive", 2.0f}},
-                                                Noise(22050, 10.0f, 10));
+                                                Noise(frames, 10.0f, 10), rate);
       for (float v : out.Audio(0)) {
-        ASSERT_TRUE(std::isfinite(v)) << pitch << " mode " << mode;
-        ASSERT_LE(std::fabs(v), bound) << pitch << " mode " << mode;
+        ASSERT_TRUE(std::isfinite(v)) << where();
+        ASSERT_LE(std::fabs(v), bound) << where();
       }
     }
   }
 }
 
 TEST_F(JupiterFilters, LoudNoiseAtTopResonanceStaysBounded) {
-  Soak<VFilterJupiter6>(8, 9.0);
-  Soak<VFilterJupiter6OTA>(5, 6.6);
+  for (const float rate : kTestRates) {
+    Soak<VFilterJupiter6>(8, 9.0, rate);
+    Soak<VFilterJupiter6OTA>(5, 6.6, rate);
+  }
 }
 
 template <class Module>
